When `PictureStage::Begin` cannot stage a picture, the outcome is misleading. For `jpc`, `donut` and `jpresult`, the error blames a missing zone even if another zone is absent or no ball is available. Open panels may already have been closed by then, and a later `Ready` can still report the failed picture as ready to show.

The error should name what is really missing, keeping the existing wording for missing zones. A missing zone, an exhausted ball supply or a missing daily bonus manager should leave the panels alone. After a failed `Begin`, `Ready` should stay false.

`Begin` has several ways to fail, and they share three weaknesses: the error text can be wrong, the scene may already have been changed, and the object still looks as if something were staged. All three come from checks that happen too late or report too little, so I treat them as one problem about what a failed `Begin` means.

The wrong text comes from `ReportChance`, which returns a plain false for different reasons. It looks up the entry zone `Lot2_JPC` and, when one is given, a result zone. It then asks the controller for a ball. The `Kind::Donut` case turns any false into "no JPC_Win100 zone", `Kind::JackpotResult` into "no JPC_JP zone" and `Kind::Chance` into "no Lot2_JPC zone". Each message is a guess that fits only one of the possible causes.

Take `donut` in a scene that has a `JPC_Win100` zone but no `Lot2_JPC` zone. Today `Begin` returns false with "no JPC_Win100 zone", which sends the reader to a zone that exists. With the change the text is "no Lot2_JPC zone". If both zones exist but every ball object is in play, today's text is again "no JPC_Win100 zone", whereas the new one says that the controller gives no ball for the chance.

The second weakness is the order. `Begin` closes the daily bonus board and the update message before the switch discovers that a zone or the daily bonus manager is missing. `OnClickDayBonusBack` is the controller's own click handler, so it probably does more than hide a panel. A request that cannot succeed should not press that button on the way to its error.

The third weakness is that `mm_` is set near the top of `Begin` and never cleared on failure, while `Ready` only refuses to answer when `mm_` is null. Take `dailybonus` with a controller whose `m_DailyBonusManager` is null. `Begin` returns false, but `kind_` is already `DailyBonus` and `settleFrames_` is already 150. `Ready` starts from `reached = true`, so it probably returns true once the countdown runs out, for a board that never opened. An unknown name is similar, because `kind_` then still holds whatever an earlier `Begin` left there.

For the last point I route the failures through a small local lambda, `fail`, which clears `mm_`, stores the reason and returns false. `Ready` already handles a null controller, so it needs only a comment. I considered assigning `mm_` only at the very end of `Begin`, but `ReportChance` takes its ball through `mm_`, so the pointer has to be in place while the moment is being triggered. Clearing it on failure is simpler than passing the controller around.

For the messages, the obvious alternative is to let `ReportChance` fill in an error string. That changes the signature of a member function, which means touching the class declaration, and it would still leave the panels closed before the zones are checked. Checking the requirements in `Begin` first solves both problems at once. Each picture's result zone moves into the `kKinds` table, so the check and the later call use the same name, and the entry zone gets a constant that `ReportChance` shares.

The order of the zone checks matters for compatibility. If both the result zone and `Lot2_JPC` are missing, `donut` today reports "no JPC_Win100 zone". I check the result zone before the entry zone so that this case keeps its text. The messages for a missing controller, an unknown picture and a missing daily bonus manager also keep their wording, and the controller is still looked up before the name, so a scene without one gives the same error whatever name is passed.

For the ball supply I use `FreeBallCount`, which the controller documents as the number of ball objects not in play. `InstantBall` is documented to give none when every ball object is in play, so a count of zero predicts its failure before any panel is closed. I still keep a fallback on the result of `ReportChance`, because closing a panel might put a ball into play, and the object handed back might lack a `Ball` component. That fallback uses the same message, and in that rare case the panels have already been closed.

The requirement check for `dailybonus` moves up beside the others, so its switch case can rely on `bonus` being set and only has to open the board if it was not already up. `bonusShown` is still read before anything is closed. For `play` and `option` no new requirement applies, so they go from the table straight to the panel handling as before. The successful chance cases pass the same ball types and the same zones as today.

One consequence deserves attention: a failed `Begin` now also drops a picture that an earlier `Begin` had staged on the same object. I think that is right, since the caller asked for something else and was told no, and `Ready` should not then answer for the previous request. A later successful `Begin` finds the controller again and sets the kind and the countdown afresh, so recovery needs no extra step. The comment at the top of the file should say this, because it describes what carries over between the calls.

Tests should pin down the `donut` case with only `Lot2_JPC` missing, the case with both zones missing, and a controller with no free ball, checking the error text each time. With the daily bonus board open and a zone missing, the board should still be open after the failure. Finally, after a failed `dailybonus` and after an unknown name that follows a successful `play`, polling `Ready` more than 300 times should never give true, which covers both settling lengths.

@@ -1,8 +1,9 @@
 /*
  * Brings a running scene to one named moment of the game and says when it is ready to be shown.
- * Begin finds the controller, clears the panels in the way and triggers the moment; Ready is then
- * polled once a frame until the controller reaches the matching state and a settling countdown
- * runs out. The controller pointer and the countdown set by Begin carry over between the calls.
+ * Begin finds the controller, checks that the moment can be staged, clears the panels in the way
+ * and triggers the moment; Ready is then polled once a frame until the controller reaches the
+ * matching state and a settling countdown runs out. The controller pointer and the countdown set by
+ * Begin carry over between the calls; a Begin that fails keeps no controller, so Ready stays false.
  */
 #include "app/demo/PictureStage.h"
 
@@ -27,6 +28,10 @@
 // Normal play: long enough for the first pending balls to land on the field.
 constexpr int kPlaySettleFrames = 300;
 
+// Tag of the zone where a ball enters a chance; every staged chance is reported there first.
+constexpr const char* kEntryZone = "Lot2_JPC";
+constexpr const char* kNoBall = "the controller gives no ball for the chance";
+
 bool Shown(const eng::GameObject* o) { return o && o->activeInHierarchy(); }
 
 }  // namespace
@@ -39,22 +44,29 @@
 }
 
 bool PictureStage::Begin(std::string_view name, eng::Scene& scene, std::string& error) {
+    // Failures leave through here: with no controller kept, Ready stays false until a later Begin
+    // succeeds.
+    const auto fail = [&](const std::string& reason) {
+        mm_ = nullptr;
+        error = reason;
+        return false;
+    };
     scene_ = &scene;
     mm_ = scene.FindObjectOfType<game::MainManager>();
-    if (!mm_) {
-        error = "the scene has no running controller to stage '" + std::string(name) + "' with";
-        return false;
-    }
+    if (!mm_) return fail("the scene has no running controller to stage '" + std::string(name) + "' with");
+    // The result zone is where the ball of a chance is reported last; null where none is needed.
     static constexpr struct {
         std::string_view name;
         Kind kind;
-    } kKinds[] = {{"play", Kind::Play},          {"jpc", Kind::Chance},           {"donut", Kind::Donut},
-                  {"jpresult", Kind::JackpotResult}, {"dailybonus", Kind::DailyBonus}, {"option", Kind::Option}};
+        const char* resultZone;
+    } kKinds[] = {{"play", Kind::Play, nullptr},
+                  {"jpc", Kind::Chance, nullptr},
+                  {"donut", Kind::Donut, "JPC_Win100"},
+                  {"jpresult", Kind::JackpotResult, "JPC_JP"},
+                  {"dailybonus", Kind::DailyBonus, nullptr},
+                  {"option", Kind::Option, nullptr}};
     const auto* found = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const auto& k) { return k.name == name; });
-    if (found == std::end(kKinds)) {
-        error = "unknown picture '" + std::string(name) + "'";
-        return false;
-    }
+    if (found == std::end(kKinds)) return fail("unknown picture '" + std::string(name) + "'");
     kind_ = found->kind;
     settleFrames_ = kind_ == Kind::Play ? kPlaySettleFrames : kSettleFrames;
     game::MainManager& mm = *mm_;
@@ -62,6 +74,15 @@
     // Read before anything is closed, since the daily bonus case below opens the board only if it
     // was not already up.
     const bool bonusShown = bonus && Shown(bonus->m_objPanelDailyBonus);
+    // What the moment needs is checked before any panel is closed, so that a moment that cannot be
+    // staged leaves the panels as they are.
+    const char* const resultZone = found->resultZone;
+    if (kind_ == Kind::Chance || resultZone) {
+        if (resultZone && !FindZone(resultZone)) return fail("no " + std::string(resultZone) + " zone");
+        if (!FindZone(kEntryZone)) return fail("no " + std::string(kEntryZone) + " zone");
+        if (mm.FreeBallCount() <= 0) return fail(kNoBall);
+    }
+    if (kind_ == Kind::DailyBonus && !bonus) return fail("the controller has no daily bonus manager");
     if (kind_ != Kind::DailyBonus && bonusShown) mm.OnClickDayBonusBack();
     if (Shown(mm.m_objPanelUpdateMessage)) mm.OnClickUpdateMessageBack();
     switch (kind_) {
@@ -70,18 +91,14 @@
     case Kind::Chance:
         // The ball is put where the lottery's JPC hole lets it out; from there it rolls
         // to the JPC wheel by itself.
-        return ReportChance(static_cast<int>(BallType::Gold), nullptr) || (error = "no Lot2_JPC zone", false);
-    // The ball goes straight to the JPC_Win100 zone, and Ready then waits for DONUT_READY. On
-    // failure the comma expression sets the error and yields false.
+        return ReportChance(static_cast<int>(BallType::Gold), nullptr) || fail(kNoBall);
+    // The ball goes straight to the JPC_Win100 zone, and Ready then waits for DONUT_READY. The zones
+    // are known to exist by now, so a failure here can only be about the ball.
     case Kind::Donut:
-        return ReportChance(static_cast<int>(BallType::Purple), "JPC_Win100") || (error = "no JPC_Win100 zone", false);
+        return ReportChance(static_cast<int>(BallType::Purple), resultZone) || fail(kNoBall);
     case Kind::JackpotResult:
-        return ReportChance(static_cast<int>(BallType::Blue), "JPC_JP") || (error = "no JPC_JP zone", false);
+        return ReportChance(static_cast<int>(BallType::Blue), resultZone) || fail(kNoBall);
     case Kind::DailyBonus:
-        if (!bonus) {
-            error = "the controller has no daily bonus manager";
-            return false;
-        }
         if (!bonusShown) bonus->ShowDailyBonusBoard();
         return true;
     case Kind::Option:
@@ -103,7 +120,7 @@
 // the entry if none is given, then reported at the entry and after that at the result. Missing
 // zones are caught before a ball is made.
 bool PictureStage::ReportChance(int ballType, const char* resultZone) {
-    eng::GameObject* entry = FindZone("Lot2_JPC");
+    eng::GameObject* entry = FindZone(kEntryZone);
     eng::GameObject* result = resultZone ? FindZone(resultZone) : nullptr;
     if (!entry || (resultZone && !result)) return false;
     const eng::Vec3 at = (result ? result : entry)->transform().position();
@@ -116,6 +133,7 @@
 }
 
 bool PictureStage::Ready() {
+    // Nothing is staged before the first Begin, nor after one that failed.
     if (!mm_) return false;
     const game::MainManager& mm = *mm_;
     bool reached = true;
